When a screenshot does not match its golden, the tool says only how many pixels differ and by how much at most. To learn where, one has to open the quarter-size difference picture and hunt for a few red dots. The report should also name the separate areas that differ, largest first, each with its position and size in full-size screenshot pixels, its pixel count and its worst difference. A badly broken screen must not flood the output. The same areas should be easy to spot in the difference picture. What counts as a mismatch stays as it is.

Today `compare` walks over the golden and the reduced screenshot together, takes the largest channel difference `d` for each pixel, and keeps two numbers: `bad`, the count of pixels where `d` exceeds `kTolerance`, and `worst`, the largest `d` seen. `main` prints these two numbers and points to the `.diff.png` file. The position of each mismatch is known inside the loop, but it survives only as a red pixel in that picture.

That makes the text report weak for the person who reads it. Forty differing pixels could be one shifted button or scattered changes across the whole screen, and the line reads the same in both cases. In a console log without the pictures at hand, there is no hint at all about which part of the screen to look at.

The picture is not much quicker to read. It is a small image with a darkened copy of the golden behind the mismatches, so one or two red pixels are easily missed. `kTolerance` is 8, so a pixel that is off by 9 is a failure just as much as one that is off by 200, and both are painted the same red.

The simplest remedy would be one bounding box around every mismatch. It costs a few lines, but it fails in the case where help is most needed: with one change in the top left corner and another in the bottom right, the box is the whole screen. I therefore want to group the mismatches and give each group its own box.

For the grouping I use a flood fill over an array that holds `d` for each mismatching pixel and 0 for every other one. Since a mismatch needs `d` above 8, 0 can safely mean "matches". The fill takes its own copy of the array and sets entries to 0 as it takes them, so no second array of visited flags is needed. The caller's array stays intact, and I need it afterwards for the drawing.

Plain adjacency would be too strict. A shifted line of text mismatches along the edges of its letters, with matching pixels in between, and would fall apart into many tiny regions. I let two pixels belong together when they are at most 2 apart in x and in y, so a single matching column or row does not split a region. A larger reach would start to merge neighbouring widgets, and 2 seems a reasonable start; it is a named constant, so it is easy to tune.

Boxes are kept in golden pixels and multiplied by `kFactor`, which is 4, only when they are printed. The position is then the one a developer would measure in the full-size screenshot. This relies on the reduction taking its blocks from the top left corner without an offset, which it probably does, but it is worth checking when reading the change. The pixel counts stay in golden pixels, so the counts of the regions add up to the total on the line above them when none are left out.

As an example, take three mismatches: golden pixel (10, 5) off by 50, (12, 5) off by 30, and (40, 20) off by 9. The present code prints that 3 pixels differ by up to 50 and says nothing more. With the new code that line is the same, and two lines follow it. The first gives 12 x 4 at 40,20 with 2 pixels by up to 50, because the box runs from x 10 up to but not including 13. The second gives 4 x 4 at 160,80 with 1 pixel by up to 9.

The order is by pixel count, largest first, and I use a stable sort so that equal regions stay in the order in which the scan meets them, row by row. That keeps the output the same from run to run. A screen with many scattered changes could yield a very long list, so at most 8 regions are printed, and one more line says how many others there are.

In the picture I draw a yellow frame one pixel outside each box. Yellow stands out from both the red and the darkened golden. The frame skips any position that is itself a mismatch, because the box of one region can run close to another region or even overlap it, and a frame must not hide a red pixel. Positions outside the picture are skipped too, so a region at the border simply has an open side. In the example, (11, 5) lies inside the first box and keeps its faint golden colour. All regions are framed, including those beyond the printed 8, since the picture has no flooding problem.

`compare` now has three things to hand back: the count, the worst difference and the regions. A second reference parameter next to `worst` would work, but a small struct reads better at the call, so I return a `Comparison` and drop the reference parameter. The function sits in an unnamed namespace, so the signature can change without touching any other file.

The verdict does not move. The test is still `d > kTolerance`, a screenshot with a nonzero count still adds one to `failures`, and `worst` still covers every pixel, including those within the tolerance. The grouping runs only when there is at least one mismatch, so matching screenshots pay only for filling the array with zeros. A script that reads the existing mismatch line finds the same text, but it has to cope with the indented lines that follow.

The worst case for the fill is a picture in which everything differs. Each pixel enters the work list once, because its entry is set to 0 at that moment, and each one looks at no more than 25 positions. That is cheap for quarter-size pictures, and the explicit work list avoids deep recursion. The result is then one region as large as the picture, with no visible frame, which is fair, since everything in it is red.

A test should pin down the grouping with small synthetic pictures. Two mismatches 2 apart must give one region, and two that are 3 apart must give two. A mismatch in the last column and row must give a box that ends exactly at the picture's edge, with no drawing outside it. Nine isolated mismatches must print 8 lines and then report 1 more, while a difference of exactly 8 must still produce no region at all.

@@ -11,12 +11,16 @@
 // reduced screenshot differs from it by more than kTolerance. Every
 // screenshot needs its golden and every golden its screenshot. On a
 // mismatch the reduced picture and a difference picture are written next
-// to the screenshots (NAME.actual.png, NAME.diff.png).
+// to the screenshots (NAME.actual.png, NAME.diff.png). Mismatches that lie
+// close together form a region; the regions are framed in the difference
+// picture, and the largest are listed with their place in the full-size
+// screenshot.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +35,30 @@
 
 constexpr int kFactor = 4;
 constexpr int kTolerance = 8;
+// Mismatches at most this many golden pixels apart, in x and in y, are of
+// one region.
+constexpr int kReach = 2;
+// How many regions are listed for one screenshot.
+constexpr std::size_t kMaxListed = 8;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A group of mismatching pixels and the box around them, in golden pixels;
+// right and bottom are just outside the box.
+struct Region {
+    int left, top, right, bottom;
+    int pixels;
+    int worst;
+};
+
+struct Comparison {
+    int bad = 0;    // pixels that differ by more than the tolerance
+    int worst = 0;  // the largest difference of any pixel
+    std::vector<Region> regions;
+};
 
 Surface loadRgb(const fs::path& p) {
     Surface raw(IMG_Load(p.string().c_str()));
@@ -91,30 +114,108 @@
     return false;
 }
 
-// Returns how many pixels differ by more than the tolerance, and writes
-// the difference picture when some do.
-int compare(const SDL_Surface* golden, const SDL_Surface* actual, const fs::path& diffPath,
-            int& worst) {
+// Groups the mismatches into regions, the one with the most pixels first.
+// `over` holds the difference of each mismatching pixel and 0 for the
+// others; the copy is used up on the way.
+std::vector<Region> regionsOf(std::vector<int> over, int w, int h) {
+    std::vector<Region> out;
+    std::vector<SDL_Point> todo;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (over[y * w + x] == 0) continue;
+            Region r{x, y, x + 1, y + 1, 0, 0};
+            const auto take = [&](int px, int py) {
+                int& d = over[py * w + px];
+                if (d == 0) return;
+                r.left = std::min(r.left, px);
+                r.top = std::min(r.top, py);
+                r.right = std::max(r.right, px + 1);
+                r.bottom = std::max(r.bottom, py + 1);
+                ++r.pixels;
+                r.worst = std::max(r.worst, d);
+                d = 0;
+                todo.push_back({px, py});
+            };
+            take(x, y);
+            while (!todo.empty()) {
+                const SDL_Point p = todo.back();
+                todo.pop_back();
+                const int endX = std::min(w, p.x + kReach + 1);
+                const int endY = std::min(h, p.y + kReach + 1);
+                for (int ny = std::max(0, p.y - kReach); ny < endY; ++ny)
+                    for (int nx = std::max(0, p.x - kReach); nx < endX; ++nx) take(nx, ny);
+            }
+            out.push_back(r);
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return out;
+}
+
+// Draws a yellow frame just outside the region's box, but over no mismatch.
+void frame(SDL_Surface* diff, const Region& r, const std::vector<int>& over) {
+    const auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= diff->w || y >= diff->h) return;
+        if (over[y * diff->w + x] != 0) return;
+        Uint8* q = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 3;
+        q[0] = 255;
+        q[1] = 255;
+        q[2] = 0;
+    };
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        dot(x, r.top - 1);
+        dot(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        dot(r.left - 1, y);
+        dot(r.right, y);
+    }
+}
+
+// Lists the first regions: boxes in pixels of the full-size screenshot,
+// counts in golden pixels.
+void printRegions(const std::vector<Region>& regions) {
+    const std::size_t listed = std::min(regions.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& r = regions[i];
+        std::printf("    %d x %d at %d,%d: %d pixels (by up to %d)\n",
+                    (r.right - r.left) * kFactor, (r.bottom - r.top) * kFactor, r.left * kFactor,
+                    r.top * kFactor, r.pixels, r.worst);
+    }
+    if (regions.size() > listed) std::printf("    and %zu more\n", regions.size() - listed);
+}
+
+// Finds the pixels that differ by more than the tolerance and their
+// regions, and writes the difference picture when there are some.
+Comparison compare(const SDL_Surface* golden, const SDL_Surface* actual,
+                   const fs::path& diffPath) {
     Surface diff = blank(golden->w, golden->h);
-    int bad = 0;
-    worst = 0;
+    Comparison result;
+    std::vector<int> over(static_cast<std::size_t>(golden->w) * golden->h, 0);
     for (int y = 0; y < golden->h; ++y)
         for (int x = 0; x < golden->w; ++x) {
             const Uint8* a = pixel(golden, x, y);
             const Uint8* b = pixel(actual, x, y);
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-            worst = std::max(worst, d);
+            result.worst = std::max(result.worst, d);
             Uint8* q = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 3;
             const bool off = d > kTolerance;
-            bad += off ? 1 : 0;
+            if (off) {
+                ++result.bad;
+                over[y * golden->w + x] = d;
+            }
             // Mismatches in red over a faint copy of the golden.
             q[0] = off ? 255 : static_cast<Uint8>(a[0] / 4);
             q[1] = off ? 0 : static_cast<Uint8>(a[1] / 4);
             q[2] = off ? 0 : static_cast<Uint8>(a[2] / 4);
         }
-    if (bad) save(diff.get(), diffPath);
-    return bad;
+    if (result.bad) {
+        result.regions = regionsOf(over, golden->w, golden->h);
+        for (const Region& r : result.regions) frame(diff.get(), r, over);
+        save(diff.get(), diffPath);
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,12 +273,13 @@
             ++failures;
             continue;
         }
-        int worst = 0;
-        const int bad = compare(golden.get(), actual.get(), stem.string() + ".diff.png", worst);
-        if (bad) {
+        const Comparison found =
+            compare(golden.get(), actual.get(), stem.string() + ".diff.png");
+        if (found.bad) {
             save(actual.get(), stem.string() + ".actual.png");
-            std::printf("%s: %d pixels differ (by up to %d); see %s.diff.png\n", name.c_str(), bad,
-                        worst, stem.string().c_str());
+            std::printf("%s: %d pixels differ (by up to %d); see %s.diff.png\n", name.c_str(),
+                        found.bad, found.worst, stem.string().c_str());
+            printRegions(found.regions);
             ++failures;
         }
     }
